The walking benchmark reports one average over all 600 frames and a single count of walkers still moving at the end. Walkers that arrive early make the later frames cheaper, so the average can meet the 0.5x goal while the frames with everyone moving miss it. The report should show how the cost relative to the searches develops over the run, with the number still walking and the allocations for each part. It should also show what the same walkers cost when standing still, both in microseconds and in the paired comparison. The existing figures and their wording should stay.

The paired measurement sends 200 walkers off, steps once untimed, times the remaining 599 frames as one block and divides the mean frame by one pass of the 200 searches. That gives one ratio per round, and the report prints the median and the 10% and 90% marks. The only hint about what those frames contain is p.walking, a count taken in the first round after the last frame.

That count exists because walkers may arrive before the block ends. The walker's default speed is 4 units per second and the benchmark probably runs on a simulated 60 Hz clock, so 600 frames cover about 40 units. The trips are probably some 30 to 60 cells long. A straight path of 30 cells with unit cells is 29 units, which takes about 435 frames, so such a walker would stand for the rest of the block.

The effect on the goal is easy to show with assumed numbers. Say the searches take 1 ms, a frame costs 0.6 ms up to frame 300, and 0.3 ms from there on because many walkers have arrived. The present lines compute (299 * 0.6 + 300 * 0.3) / 599, which is about 0.450x, and print that beside a goal of 0.5x. The frames that really hold the load are at 0.6x, and nothing in the output says so.

With the same numbers and the block split into six windows of 100 frames, the first three windows print 0.600x and the last three 0.300x, each with the number of walkers still on their way. The overall line still prints 0.450x. A reader then sees both that the average passes and that the crowded part does not.

I considered keeping every walker moving instead, by sending each one off again as it arrives. AStarRun searches a path, so those searches would land inside the timed frames, and the benchmark deliberately leaves them out of the walking cost. Shortening the block until nobody has arrived would also work, but it would change the meaning of the existing figure and hide how the cost falls. Splitting the same frames keeps the old number and explains it.

The window boundaries need care because the first frame of a round is not timed. Window 0 therefore holds 99 frames and the other five hold 100, which adds up to the 599 that the overall ratio divides by. If window 0 were divided by 100, its ratio would come out 1% too low. FirstFrame and FramesIn keep that rule in one place, and a static_assert stops a later window count that does not divide kFrames. The printed ranges count from one, so the first window reads as frames 2 to 100.

Counting walkers at each boundary must not be charged to walking. TimeSteps reads the thread's CPU clock directly around its own loop, so the count and the allocation readings fall between two timed stretches. The overall time becomes the sum of the window times, which is the same work as before with a few extra clock reads. The allocation total is likewise the sum of the window counts, each taken around its own stepping. Storing results between windows therefore cannot turn up as an allocation of the walk.

A falling ratio raises a second question, namely how much of a frame is spent on objects that are not walking at all. Each walker has a model with an animator, and the frame loop runs them whether or not anything moves. Without a floor, 0.3x late in the run could be mostly standing cost or mostly the walkers still on their way. So I want the same walkers timed while they stand.

In the paired run the natural moment is after the searches of each round. RunUntil steps, untimed, until Walking() reports zero, with a limit of 3600 frames, a minute of simulated time. Thirty more frames let the animators blend back to idle, and then 100 frames are timed and divided by the same round's search time. The walk and the searches stay next to each other as today, so the main ratio keeps its pairing. If someone is still walking at the limit, that round gives no standing value, and if no round gives one the report says so instead of reading an empty vector.

One side effect is worth knowing. Today a later round restarts walkers wherever the previous 600 frames left them, some of them mid-walk. With the standing part in place, the walkers have normally all arrived before the next round, so later rounds start from rest just as the first one does. That makes the rounds more alike, at the price of a longer run.

For the plain benchmark times I add BM_StandingFrame, which places the walkers and never sends them off. That requires splitting StartWalks, since today it creates and sends in one go. PlaceWalkers keeps the creation and the step that runs their Start, and SendWalkers puts each walker on its start cell and calls AStarRun. The restart loop currently stands in both BM_WalkersFrame and Pair, and both can call SendWalkers instead. On the first walk the position it sets is the one the walker was just given, so that repetition should be harmless.

The standing benchmark can run for many frames, and the walker class has a random walk after a quiet spell. The walkers are probably created with bCanRandomRun off, as the walking benchmark needs that as well, so they should stay put. The value to check is that CurrentStateName stays on the idle state and bStartMove stays false in that world.

The percentile picking now happens for the overall figure, six windows and the standing figure, so it belongs in one helper that sorts its own copy. With 15 values it reads entries 7, 1 and 13, exactly the indices used today. The round count also becomes a constant that feeds the message, because the text and the argument of Pair currently have to be changed together. The printed line still says 15 rounds.

There is no unit test for a benchmark program, so the checks are on its output. The six ranges should run from frame 2 to frame 600 without a gap. The walking count of the last window should equal the number in the allocation line, and the window allocations should add up to its total. The walking counts should normally not rise from one window to the next, because nobody is sent off again within a round. The standing ratio should lie below that of the first window, and if it does not, the settling or the arrival condition deserves a look.

@@ -3,9 +3,13 @@
 // not timed) against the anchor, the same number of A* searches, in the same process. Goal:
 // one frame of walking at most 0.5x the 200 searches, and no allocation per frame while walking.
 // The paired figure alternates both on this thread's CPU time, so each ratio sees the same load.
+// Walkers arrive along the way and make the later frames cheaper, so the paired figure is also
+// split into windows of frames, each with the number still walking. The same walkers standing
+// still are timed as the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -32,6 +36,19 @@
 constexpr int kSide = 256;
 constexpr int kWalkers = 200;
 constexpr int kFrames = 600;
+constexpr int kRounds = 15;  // of the paired figure
+
+// The paired figure reports the frames of a walk in this many windows of equal length.
+constexpr int kWindows = 6;
+constexpr int kWindowFrames = kFrames / kWindows;
+static_assert(kFrames % kWindows == 0, "the windows must cover every frame of a round");
+
+// Before the standing walkers are timed, the last of them may take this many frames to arrive (a
+// minute of simulated time), and the animators get some more to blend back to idle, which takes
+// 0.1 s or 6 frames.
+constexpr int kArriveLimit = 3600;
+constexpr int kSettleFrames = 30;
+constexpr int kStandingFrames = 100;
 
 // The clip has an empty path, so it moves the object that holds the Animator. That is the child
 // model, which leaves the walker's own position to its movement code. One loop lasts 0.5 s, or 30
@@ -51,7 +68,7 @@
     Vector3Int start, end;
 };
 
-// trips[i] is the trip of walkers[i]; the restart loops depend on the two lists keeping the same
+// trips[i] is the trip of walkers[i]; SendWalkers depends on the two lists keeping the same
 // order and length. Construction and destruction both reset the runtime and the singletons, so
 // only one World may exist at a time.
 struct World {
@@ -100,8 +117,9 @@
     }
 
     // Call this once per World: it appends to walkers, and a second call would make that list
-    // longer than trips, which the loop at the end indexes with the same i.
-    void StartWalks() {
+    // longer than trips, which SendWalkers indexes with the same i. The walkers stand on their
+    // start cells until they are sent off.
+    void PlaceWalkers() {
         CellHandler& cells = CellHandler::Instance();
         for (const Trip& t : trips) {
             SceneObject* o = SceneObject::Create("Walker");
@@ -116,7 +134,27 @@
         // The step has to come between creating the walkers and sending them off, since AStarRun
         // is meant for components whose Start has run.
         Runtime::Step();  // their Start
-        for (std::size_t i = 0; i < walkers.size(); ++i) walkers[i]->AStarRun(trips[i].end, false);
+    }
+
+    // Puts every walker on its start cell and sends it off, whether it stands or still walks. The
+    // position comes first, because the path is searched from where the walker is.
+    void SendWalkers() {
+        CellHandler& cells = CellHandler::Instance();
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            walkers[i]->GetTransform()->SetPosition(cells.GridMapToWorld(trips[i].start));
+            walkers[i]->AStarRun(trips[i].end, false);
+        }
+    }
+
+    // Once per World, like PlaceWalkers; SendWalkers alone starts the walks again.
+    void StartWalks() {
+        PlaceWalkers();
+        SendWalkers();
+    }
+
+    // The number of walkers still on their way.
+    int Walking() const {
+        return static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [](const PlayerMoveControll* w) { return w->bStartMove; }));
     }
 
     // One call searches all 200 trips, the counterpart of one frame that moves all 200 walkers.
@@ -137,11 +175,7 @@
         // The position comes first so that the new walk covers the same trip.
         if (++frame > kFrames) {  // a fresh set of walks, not timed
             state.PauseTiming();
-            for (std::size_t i = 0; i < world.walkers.size(); ++i) {
-                auto* w = world.walkers[i];
-                w->GetTransform()->SetPosition(CellHandler::Instance().GridMapToWorld(world.trips[i].start));
-                w->AStarRun(world.trips[i].end, false);
-            }
+            world.SendWalkers();
             frame = 1;
             state.ResumeTiming();
         }
@@ -149,6 +183,14 @@
     }
 }
 BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_WalkersFrame: the same objects and animators, with no walk ever started.
+void BM_StandingFrame(benchmark::State& state) {
+    World world;
+    world.PlaceWalkers();
+    for (auto _ : state) Runtime::Step();
+}
+BENCHMARK(BM_StandingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchesAnchor(benchmark::State& state) {
     World world;
@@ -162,15 +204,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The ratios hold one entry per round and come back sorted. The other two figures are taken in the
-// first round only.
+// The CPU time of this many frames. The clock is read right around the loop, so whatever the
+// caller does between two calls is not timed.
+double TimeSteps(int frames) {
+    const double start = CpuSeconds();
+    for (int f = 0; f < frames; ++f) Runtime::Step();
+    return CpuSeconds() - start;
+}
+
+// Frames count from 0 within a round. Frame 0 is stepped untimed, so the first window starts at
+// frame 1 and is one frame shorter than the others.
+constexpr int FirstFrame(int window) { return window == 0 ? 1 : window * kWindowFrames; }
+constexpr int FramesIn(int window) { return (window + 1) * kWindowFrames - FirstFrame(window); }
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Reads the median and the 10% and 90% marks by index from the sorted values: with 15 values these
+// are entries 7, 1 and 13, counted from 0. There has to be at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() / 10], values[values.size() * 9 / 10]};
+}
+
+// The ratios hold one entry per round. The other two figures are taken in the first round only.
+struct FrameWindow {
+    std::vector<double> ratios;
+    long allocations = 0;
+    int walking = 0;  // walkers still on their way after the window's last frame
+};
+
+// The ratios hold one entry per round, in the order of the rounds. The standing ratios lack the
+// rounds in which a walker had not arrived within kArriveLimit frames.
 struct Paired {
     std::vector<double> ratios;
-    long allocations = 0;
-    int walking = 0;  // walkers still on their way in the last frame
-};
-
-// Each round: 600 frames of the 200 walks (per frame), then the 200 searches once, alternating.
+    std::vector<double> standing;
+    std::array<FrameWindow, kWindows> windows;
+    long allocations = 0;  // of all windows, first round only
+};
+
+// Each round: the frames of the 200 walks window by window, then the 200 searches once, then the
+// same walkers standing. Every ratio is the time of one frame over the searches of its round.
 Paired Pair(int rounds) {
     World world;
     world.StartWalks();
@@ -178,31 +253,35 @@
     for (int r = 0; r < rounds; ++r) {
         // The first round uses the walks begun by StartWalks; later rounds must restart them, or
         // they would time walkers that have already arrived.
-        if (r > 0)
-            for (std::size_t i = 0; i < world.walkers.size(); ++i) {
-                world.walkers[i]->GetTransform()->SetPosition(CellHandler::Instance().GridMapToWorld(world.trips[i].start));
-                world.walkers[i]->AStarRun(world.trips[i].end, false);
+        if (r > 0) world.SendWalkers();
+        Runtime::Step();  // the first frame of each walk settles its first segment
+        std::array<double, kWindows> windowSeconds{};
+        double walkSeconds = 0;
+        for (int w = 0; w < kWindows; ++w) {
+            const long before = VelmoraBench::AllocationCount();
+            windowSeconds[w] = TimeSteps(FramesIn(w));
+            walkSeconds += windowSeconds[w];
+            // The number still walking shows how much movement the window really contained.
+            if (r == 0) {
+                p.windows[w].allocations = VelmoraBench::AllocationCount() - before;
+                p.windows[w].walking = world.Walking();
+                p.allocations += p.windows[w].allocations;
             }
-        Runtime::Step();  // the first frame of each walk settles its first segment
-        const long before = VelmoraBench::AllocationCount();
-        const double t0 = CpuSeconds();
-        // Counts from 1 because the untimed step above was the first frame, leaving 599 frames in
-        // the measurement.
-        for (int f = 1; f < kFrames; ++f) Runtime::Step();
-        const double t1 = CpuSeconds();
-        // Runs after t1 is read, so the counting is not timed as walking. The number still walking
-        // shows whether the measured frames really contained movement up to the end.
-        if (r == 0) {
-            p.allocations = VelmoraBench::AllocationCount() - before;
-            p.walking = static_cast<int>(std::count_if(world.walkers.begin(), world.walkers.end(), [](auto* w) { return w->bStartMove; }));
-        }
+        }
+        const double searchStart = CpuSeconds();
         world.Searches();
-        const double t2 = CpuSeconds();
+        const double searchSeconds = CpuSeconds() - searchStart;
         // Frame time is averaged over the 599 timed steps and divided by one pass of searches. If
         // the steps take 59.9 ms and the searches 1 ms, a frame costs 0.1 ms and the ratio is 0.1.
-        p.ratios.push_back(((t1 - t0) / (kFrames - 1)) / (t2 - t1));
-    }
-    std::sort(p.ratios.begin(), p.ratios.end());
+        p.ratios.push_back(walkSeconds / (kFrames - 1) / searchSeconds);
+        for (int w = 0; w < kWindows; ++w) p.windows[w].ratios.push_back(windowSeconds[w] / FramesIn(w) / searchSeconds);
+        // Standing comes last, so that the walks and the searches stay next to each other. A round
+        // with a walker still on its way would not time standing, so it gives no value.
+        Runtime::RunUntil([&world] { return world.Walking() == 0; }, kArriveLimit);
+        if (world.Walking() > 0) continue;
+        Runtime::RunFrames(kSettleFrames);
+        p.standing.push_back(TimeSteps(kStandingFrames) / kStandingFrames / searchSeconds);
+    }
     return p;
 }
 
@@ -216,14 +295,30 @@
     if (walk > 0 && anchor > 0)
         std::printf("%d walkers, one frame: %.1f us vs %d A* searches %.1f us: %.3fx (goal <= 0.5x)\n", kWalkers, walk, kWalkers, anchor,
                     walk / anchor);
-    // By now the benchmarks' own Worlds are destroyed, so Pair can build a new one. The round
-    // count is repeated as text in the message below and has to be changed with it.
-    const Paired p = Pair(15);
-    // Reads the percentiles by index from the sorted ratios: with 15 rounds these are entries 7, 1
-    // and 13, counted from 0.
-    std::printf("paired on CPU time, 15 rounds of %d frames and %d searches: median %.3fx (10%%: %.3fx, 90%%: %.3fx) (goal <= 0.5x)\n",
-                kFrames, kWalkers, p.ratios[p.ratios.size() / 2], p.ratios[p.ratios.size() / 10], p.ratios[p.ratios.size() * 9 / 10]);
+    const double standing = reporter.Time("BM_StandingFrame");
+    if (walk > 0 && standing > 0)
+        std::printf("%d walkers standing, one frame: %.1f us: %.3fx of a frame of walking\n", kWalkers, standing, standing / walk);
+    // By now the benchmarks' own Worlds are destroyed, so Pair can build a new one.
+    const Paired p = Pair(kRounds);
+    const Spread all = SpreadOf(p.ratios);
+    std::printf("paired on CPU time, %d rounds of %d frames and %d searches: median %.3fx (10%%: %.3fx, 90%%: %.3fx) (goal <= 0.5x)\n",
+                kRounds, kFrames, kWalkers, all.median, all.low, all.high);
+    // The frames are printed counting from 1, so the first window reads 2 to 100: frame 1 is the
+    // untimed one.
+    for (int w = 0; w < kWindows; ++w) {
+        const auto& window = p.windows[w];
+        const Spread s = SpreadOf(window.ratios);
+        std::printf("  frames %d to %d: median %.3fx (10%%: %.3fx, 90%%: %.3fx); %d of %d still walking after them; %ld allocations\n",
+                    FirstFrame(w) + 1, (w + 1) * kWindowFrames, s.median, s.low, s.high, window.walking, kWalkers, window.allocations);
+    }
+    if (p.standing.empty()) {
+        std::printf("  standing still: no figure, in no round had every walker arrived after %d more frames\n", kArriveLimit);
+    } else {
+        const Spread s = SpreadOf(p.standing);
+        std::printf("  standing still: median %.3fx (10%%: %.3fx, 90%%: %.3fx) over %zu rounds\n", s.median, s.low, s.high,
+                    p.standing.size());
+    }
     std::printf("allocations in %d frames of walking: %ld (goal 0); %d of %d walkers still walking at the end\n", kFrames - 1, p.allocations,
-                p.walking, kWalkers);
+                p.windows.back().walking, kWalkers);
     return 0;
 }
